When the agent's D-Bus connection breaks while nobody uses it, or between two of its periodic checks, the next Benutze still works with the dead connection: WarteAufAnmeldung reports a failure although the bus is back, or reports a registration that is gone. A use should notice the break and register anew if the bus answers. A Freigeben that meets a break should log it too.

Abgleichen compares the wish with the state, but it never asks whether the connection behind that state is still alive. If m_Objekt is set, it publishes Angemeldet straight away. If not, it goes to Anmelden with whatever m_Bus holds. The only place that calls isConnected and reacts to a break is the timer callback. According to the header, that timer looks every WiederholungMs, which is 1000 ms, and only while the agent is used, so an idle agent that keeps its connection does not learn that it broke.

Two cases show the effect. In the first, the count goes from 0 to 1, m_Objekt is empty and m_Bus is a connection that died during the idle time. Today Anmelden is tried over the dead connection and probably fails, so the request is answered with Abgemeldet, and only a later tick repairs it. UCUBtle.cpp waits once with WarteAufAnmeldung(Fristen.KopplungMs), so the link can go on without an agent although the bus is back. In the second, the count goes from 1 to 2, 300 ms after a tick, and the connection broke in between. m_Objekt is still set, so the pass reports Angemeldet for a registration that no longer exists. With the check inside Abgleichen, both passes call BusVerloren first, find m_Objekt empty and try a full registration. They publish Angemeldet if that succeeds, and Abgemeldet otherwise.

I put the check into Abgleichen and not into Anmelden, because the second case never reaches Anmelden. Once it is there, the timer no longer needs to call BusVerloren itself. It only has to decide whether a pass is due, either because the connection broke or because a failed attempt is to be repeated. That leaves one place that reacts to a break. The rule against closing a connection inside its own delivery should still hold, since the header says that owner changes are handled in a posted call, and requests are posted as well. The comment in BusVerloren speaks of the timer tick that found the break, so it has to change too.

Shutdown needs care. The destructor sets m_Ende and then makes m_Wecker readable, which cuts the relay, and a pass still queued must not log that cut as a lost bus. I therefore ask m_Ende after isConnected: if the agent's own end caused the break, the flag is already set by then. A Freigeben that meets a broken connection now also drops it and writes the existing line about the lost connection, and the Abmelden that follows should then have nothing left to unregister. I still have to check that Anmelden opens a new connection whenever m_Bus is empty.

A test should use a private bus: register, release the last user, restart the bus at the same address, then call Benutze and expect WarteAufAnmeldung to return true from that one request. A second test should break the bus under a registered agent and call Benutze at once, expecting false while the bus stays away. Sleeping past a tick before the Benutze of the second test would hide the fault, because the timer would have repaired the state by then.

@@ -246,13 +246,19 @@
         auftrag = m_Angefordert;
     }
     tZustand zustand = tZustand::Abgemeldet;
+    // A connection kept for the next use can break while no timer looks at it, and one in use can
+    // break between two ticks. It is dropped first, so that this pass neither takes a lost
+    // registration for a living one nor registers over a dead connection. m_Ende is asked last:
+    // the destructor sets it before it cuts the connection, and that cut is no loss to report.
+    if (m_Bus && !m_Bus->isConnected() && !m_Ende)
+        BusVerloren();
     // Set up before the registration is tried, so that a failed first attempt already has the
     // timer that repeats it.
     Bewache(gewollt);
     if (!gewollt) {
         Abmelden();
     } else if (m_Objekt) {
-        // Already registered: a second user costs no bus call.
+        // Already registered, and the connection stands: a second user costs no bus call.
         zustand = tZustand::Angemeldet;
     } else if (QString fehler; Anmelden(fehler)) {
         // Clearing the flag allows the next failure, after this success, to be logged again.
@@ -463,8 +469,9 @@
 
 void TBlueZAgent::BusVerloren()
 {
-    // Abmelden is left out, since its call could not reach BlueZ over a broken connection. Setting
-    // m_Nachholen lets the timer tick that found the break go on to reconnect at once.
+    // Called by Abgleichen, which goes on to reconnect at once while the agent is used. Abmelden
+    // is left out, since its call could not reach BlueZ over a broken connection. m_Nachholen
+    // marks the registration as still to be repeated until an attempt succeeds.
     TrenneBus();
     SetzeZustand(tZustand::Abgemeldet);
     LogSystem(QStringLiteral("Bluetooth-Kopplung: Die Verbindung zum D-Bus ist abgerissen, der "
@@ -494,11 +501,12 @@
         if (m_Ende)
             return; // the agent's end cuts the connection itself
         // Qt reports a broken connection only through a signal on that very connection; it is
-        // asked here instead, outside any delivery of the connection's.
-        if (m_Bus && !m_Bus->isConnected())
-            BusVerloren();
+        // asked here instead, outside any delivery of the connection's. Abgleichen drops the
+        // broken connection itself.
+        const bool abgerissen = m_Bus && !m_Bus->isConnected();
+        const bool nachholen = m_Nachholen && !m_Objekt && Benutzer() > 0;
         // Not a request of a user: WarteAufAnmeldung waits for none.
-        if (m_Nachholen && !m_Objekt && !m_Ende && Benutzer() > 0)
+        if ((abgerissen || nachholen) && !m_Ende)
             Abgleichen();
     });
     m_Wache->start(WiederholungMs);
